`ScanConvert` carries the whole upkeep of its active edge list inline. Sorting, placing one new edge, merging several, and checking which kind of walk a glyph allows are all written out between the lines of the sub-scanline loop. The stable insertion sort by x is even spelled out twice, once with indexes and once with pointers. This makes the loop hard to follow and the ordering rules easy to break. Rework it so that the loop reads as a sequence of named steps and the insertion sort exists once. Coverage, edge order and the reported step counts must stay exactly as they are.

`ScanConvert` does several jobs in one body. Before its loop it decides whether the glyph's edges can be walked as plain pairs and whether spans need cutting to the coverage row. Inside the loop it repairs the order of the active edges, sorts the edges that start on the current sub-scanline, and joins the two lists. All of this is written out in place, so a reader has to separate the rules from the index arithmetic.

The clearest symptom is the insertion sort. After stepping, when `crossed` is set, a loop over `active` moves each edge that is left of its neighbour back to its place, using indexes. A little further down, the edges gathered in `incoming` go through the same algorithm written with pointers and `at[-1]`. Both order by x and both are stable, but nothing ties them together. Someone who changes the comparison or the handling of equal x in one of them can easily miss the other.

The stability matters because it is part of the list's contract. New edges of one x keep the order they were filed in, and a new edge goes before the active edges of its x. The walk toggles groups in list order, so the order of edges with equal x can probably influence which palette entry the walk sees at that point. I therefore treat the exact order as a result to preserve, and not as an accident of how the loops are written.

I want one comparison, `kByX`, and one `InsertionSortByX` that works on a pointer and a count and returns how many places edges moved. The crossing repair adds that return value to `mWork.steps`, exactly as the inline loop adds `i - at` for each moved edge. The sort of the new edges ignores the value, because the present code does not count those moves either. Counting them would look harmless, but it would change what `GetLastGlyphWork` reports.

The two loops differ in one detail. The index version skips an edge that is already in order before copying it, while the pointer version always copies the edge out and writes it back. With the same comparison both leave the same sequence, so the shared form can use the skip. The choice between insertion sort and `std::stable_sort` at `kInsertionSortMax` moves into `SortNewEdges` with the same strict comparison, so a batch of exactly that size still takes the insertion sort.

Joining becomes two functions. `InsertByX` handles a single new edge by finding the first active edge that is not left of it and shifting the rest by one. `MergeByX` writes both sorted lists into the spare array and prefers the new edge on a tie. The caller still swaps `active` and `merged` after a merge, so the loop itself shows which array is current. I prefer that to a helper that swaps its caller's pointers through references.

`std::merge` with the new edges as its first range would prefer them on ties too. I still keep the explicit loop. The x of a new edge is computed from `step * (fy - e.y0)`, and a nearly flat edge can have an infinite step, so that product can be NaN when the sub-scanline is exactly `y0`. The hand-written comparison then simply answers false and the loop stays well defined, whereas the library algorithm requires a proper ordering. I do not want to bring that requirement into a path that does not have it today.

A class owning the active list, its spare array and its count is the other obvious design. It would also have to absorb the stepping pass, which updates x, notes crossings and retires finished edges in one go. That pass runs on every sub-scanline and is already a single coherent block, so wrapping it would mean much more movement for little gain. Free function templates are enough. They also suit `TActiveEdge`, which is a private type of `TQzMiniVecDraw`: a template can deduce it without naming it, so the class declaration stays as it is.

The two checks before the loop get names as well. `SharedStyle` answers the palette entry that all edges have, or 0 when they differ or when there are none. Since `pairs` is already false for entry 0, a single value carries both facts, and `pairs` becomes a constant. `StaysInsideRow` takes the glyph's left and right bounds with the phase `p` already added, plus the number of sub-scanlines, and applies the same drift margin and the same strict bounds. Both sit beside `AccumulateSpan`, whose `kInside` parameter is what the second check decides.

The variable `inside` has to stay mutable. The loop clears it when an edge with an infinite step joins, so `StaysInsideRow` gives only its starting value. The comment above it, which explains the drift and the infinite step, remains true and stays where it is.

Take a crossing first. Suppose the active edges stand at x 10, 14 and 12 after stepping, so `crossed` is true. The present loop moves the edge at 12 one place to the left, adds 1 to `mWork.steps`, and then the count of 3 is added, which makes 4. With the shared sort, `InsertionSortByX` leaves 10, 12, 14 and returns 1, and the following line adds the same 3. If nothing crosses, the sort is not called at all, just as the present loop condition stops at once.

Now take a tie. The active edges are at 10 and 20, and two new edges A and B, filed in that order, both start at x 20. Today the merge produces 10, A, B, 20 with a count of 4, and the step counter grows by 4 plus 2. `MergeByX` compares in the same direction, gives the same four edges and returns 4, so the addition of `count + added` again gives 6. With only A starting there, `InsertByX` returns 3 with A in front of the active 20, and the counter grows by 4 as it does now.

The cost should stay close to what it is. The helpers are small templates used from this function, so the compiler will probably inline most of them, and none of them allocates beyond what `std::stable_sort` already does for large batches. A batch of one edge costs one extra size comparison and an empty sort loop, as it does today. I would still time a page of small text before calling the performance unchanged, because this loop runs for every sub-scanline of every glyph that is rasterised.

Tests should pin the results and not the helpers. Useful outlines are one whose edges cross between sub-scanlines, one where several edges start at the same x as an active edge, and two that start exactly `kInsertionSortMax` edges and one more on a single sub-scanline. Each should give the same masks and the same `GetLastGlyphWork` values as the present code. One outline with a single palette entry and one with mixed entries would cover both answers of `SharedStyle`, and a glyph wider than the coverage row would cover the case where spans must be cut.

@@ -75,6 +75,69 @@
 {
     const int i = int(v);
     return i + (float(i) < v ? 1 : 0);
+}
+
+// Orders edges left to right.
+constexpr auto kByX = [](const auto& a, const auto& b) { return a.x < b.x; };
+
+// Sorts edges by x, those of one x keeping their order, and answers how
+// many places they moved in all; one pass over edges already in order.
+template <class TItem> size_t InsertionSortByX(TItem* edges, size_t count)
+{
+    size_t moved = 0;
+    for (size_t i = 1; i < count; ++i) {
+        if (!kByX(edges[i], edges[i - 1]))
+            continue;
+        const TItem e = edges[i];
+        size_t at = i;
+        for (; at > 0 && kByX(e, edges[at - 1]); --at)
+            edges[at] = edges[at - 1];
+        edges[at] = e;
+        moved += i - at;
+    }
+    return moved;
+}
+
+// Sorts the edges starting on one sub-scanline by x, those of one x keeping
+// their order. Few start on one as a rule: an insertion sort needs no
+// scratch memory; many take a merge sort.
+template <class TItem> void SortNewEdges(TItem* edges, size_t count)
+{
+    if (count > kInsertionSortMax)
+        std::stable_sort(edges, edges + count, kByX);
+    else
+        InsertionSortByX(edges, count);
+}
+
+// Puts an edge into a sorted list with room for it, in front of the first
+// edge not left of it; answers the new count.
+template <class TItem> size_t InsertByX(TItem* edges, size_t count, const TItem& added)
+{
+    size_t at = 0;
+    while (at < count && kByX(edges[at], added))
+        ++at;
+    for (size_t i = count; i > at; --i)
+        edges[i] = edges[i - 1];
+    edges[at] = added;
+    return count + 1;
+}
+
+// Merges two sorted lists into `merged`, which has room for both; of edges
+// of one x the added ones come first. Answers the merged count. A loop of
+// its own: an x that is NaN has no place in the order std::merge asks for.
+template <class TItem>
+size_t MergeByX(const TItem* edges, size_t count, const TItem* added, size_t addedCount, TItem* merged)
+{
+    size_t from = 0, to = 0;
+    for (size_t in = 0; in < addedCount;) {
+        if (from < count && kByX(edges[from], added[in]))
+            merged[to++] = edges[from++];
+        else
+            merged[to++] = added[in++];
+    }
+    for (; from < count; ++from)
+        merged[to++] = edges[from];
+    return to;
 }
 
 } // namespace
@@ -331,6 +394,29 @@
     row[last + 1] = uint8_t(row[last + 1] - to);
 }
 
+// Whether edges between quarter x `left` and `right` keep their spans
+// inside the coverage row while they are stepped down `subScanlines`,
+// with a margin for the drift of the stepping.
+bool StaysInsideRow(float left, float right, int subScanlines)
+{
+    const float drift = 64.0f + 0.01f * float(subScanlines);
+    return left - drift > float(4 - kQuarterOrigin) &&
+           right + drift < float(4 * TQzMiniVecDraw::kCells - 8 - kQuarterOrigin);
+}
+
+// The palette entry all the edges have; 0 where they differ or there are
+// none.
+template <class TEdges> uint8_t SharedStyle(const TEdges& edges)
+{
+    if (edges.empty())
+        return 0;
+    const uint8_t style = edges.front().style;
+    for (const auto& edge : edges)
+        if (edge.style != style)
+            return 0;
+    return style;
+}
+
 } // namespace
 
 // Walks the active edges left to right and adds each stretch of one colour
@@ -432,23 +518,19 @@
     TActiveEdge* merged = mMerged.data();
     TActiveEdge* const incomingEnd = mIncoming.data() + mIncoming.size();
     size_t count = 0;
-    const auto byX = [](const TActiveEdge& a, const TActiveEdge& b) { return a.x < b.x; };
     // Without strokes and with one fill group, the usual glyph, each edge
     // only toggles that group: the walk needs no search for the top group.
     const bool oneFillGroup = mGroup == 2 && mStrokeWidth[0] == 0;
     // Edges of one palette entry too, the usual glyph still, simply pair
     // up.
-    const uint8_t pairStyle = oneFillGroup && !mEdges.empty() ? mEdges.front().style : 0;
-    bool pairs = pairStyle != 0;
-    for (size_t i = 1; pairs && i < mEdges.size(); ++i)
-        pairs = mEdges[i].style == pairStyle;
+    const uint8_t pairStyle = oneFillGroup ? SharedStyle(mEdges) : 0;
+    const bool pairs = pairStyle != 0;
     // Spans need no cutting to the coverage row while every edge stays
     // inside it: the edges' ends are, and stepping drifts from the exact x
     // by far less than a hundredth of a quarter per sub-scanline. An edge
     // with an infinite step (nearly flat) ends that for the glyph.
-    const float drift = 64.0f + 0.01f * float(mBounds.highestBucket - mBounds.lowestBucket + 1);
-    bool inside = mBounds.left + float(p) - drift > float(4 - kQuarterOrigin) &&
-                  mBounds.right + float(p) + drift < float(4 * kCells - 8 - kQuarterOrigin);
+    bool inside = StaysInsideRow(mBounds.left + float(p), mBounds.right + float(p),
+                                 mBounds.highestBucket - mBounds.lowestBucket + 1);
     for (int bucket = mBounds.lowestBucket; bucket <= mBounds.highestBucket; ++bucket) {
         const int y = bucket - mBucketOffset;
         const float fy = float(y);
@@ -482,16 +564,8 @@
         }
         // Stepping keeps the order except where edges cross: a stable
         // insertion sort costs one move per crossing.
-        for (size_t i = 1; crossed && i < count; ++i) {
-            if (!byX(active[i], active[i - 1]))
-                continue;
-            const TActiveEdge e = active[i];
-            size_t at = i;
-            for (; at > 0 && byX(e, active[at - 1]); --at)
-                active[at] = active[at - 1];
-            active[at] = e;
-            mWork.steps += i - at;
-        }
+        if (crossed)
+            mWork.steps += InsertionSortByX(active, count);
         mWork.steps += count;
         // The edges starting here join in one merge, as if each in turn,
         // the last filed first, were put in front of the first edge not
@@ -508,44 +582,14 @@
                 *--incoming = TActiveEdge{step * (fy - e.y0) + e.x0 + float(p), step, e.y1, e.style, e.group};
             }
             mBuckets[size_t(bucket)] = -1;
-            // Few edges start on one sub-scanline as a rule: a stable
-            // insertion sort needs no scratch memory; many take a merge
-            // sort.
             const size_t added = size_t(incomingEnd - incoming);
-            if (added > kInsertionSortMax) {
-                std::stable_sort(incoming, incomingEnd, byX);
-            } else {
-                for (TActiveEdge* i = incoming + 1; i < incomingEnd; ++i) {
-                    const TActiveEdge e = *i;
-                    TActiveEdge* at = i;
-                    for (; at > incoming && byX(e, at[-1]); --at)
-                        *at = at[-1];
-                    *at = e;
-                }
-            }
+            SortNewEdges(incoming, added);
             if (added == 1) {
                 // One new edge, the most common case, is put in place.
-                size_t at = 0;
-                while (at < count && byX(active[at], *incoming))
-                    ++at;
-                for (size_t i = count; i > at; --i)
-                    active[i] = active[i - 1];
-                active[at] = *incoming;
-                ++count;
+                count = InsertByX(active, count, *incoming);
             } else {
-                // A merge that takes the new edge unless the active one is
-                // left of it.
-                size_t from = 0, to = 0;
-                for (const TActiveEdge* in = incoming; in != incomingEnd;) {
-                    if (from < count && byX(active[from], *in))
-                        merged[to++] = active[from++];
-                    else
-                        merged[to++] = *in++;
-                }
-                for (; from < count; ++from)
-                    merged[to++] = active[from];
+                count = MergeByX(active, count, incoming, added, merged);
                 std::swap(active, merged);
-                count = to;
             }
             mWork.steps += count + added;
         }
